The two stack tests that hold a device write open while another thread works do not clean up safely. Their write hook uses locals of the test but stays installed, so the resets sent when the streams are released at the end reach a hook whose locals are gone. In the reader test, a read that does not finish also ends the whole test program, and in both tests a loop that writes nothing hangs the run. Both tests should take the hook off in time, fail cleanly in these cases, and check that each released stream's reset is collected.

Both tests follow the same pattern. They install a write hook on the memory device, inject a segment for `peer`, and run the device loop in a `std::thread` called `loop`. That thread stays inside the device write of the ACK while the main thread reads or writes through a stream on a separate `io_context`. The pattern itself is sound, but what happens around it at the end, and when something goes wrong, is not.

The first problem is lifetime. In the two-flow test the hook ends with `--writing`, and it probably also uses the other atomics and the `in_write` promise, so it holds references into the test's stack frame. After `loop.join()` nothing takes the hook off again. The streams are probably declared before those counters, which means they are destroyed after them.

That order matters because releasing an open `StackTcpStream` resets the connection, and the reset is a packet written to the device. A device with a hook hands every written packet to that hook. So at the closing brace the `writing` counter goes first, then the streams go, and each reset calls a hook that touches a destroyed atomic. This is undefined behaviour on the passing path, even if the stack memory usually still looks reasonable.

The second problem is the order of the checks in the reader test. `ASSERT_TRUE(r.ready())` comes before `read_done.set_value()` and `loop.join()`. If the read has not completed, the assertion returns from the test body while `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing expectation then takes down the whole test program instead of being reported as one failure. The two-flow test already joins before it looks at `w`, so it does not have this fault.

The third problem is the plain `in_write.get_future().wait()` in both tests. The promise is fulfilled from inside a device write. If the stack never writes the ACK, `run()` returns, the thread finishes, and the main thread waits for ever on a promise that nobody will fulfil. A regression in acknowledging data should show up as a failed check, not as a hang.

Moving the streams below the atomics would fix the lifetime, but it would depend on declaration order that the next person can easily disturb, and it would not help the early return. Clearing the hook by hand after `loop.join()` covers the passing path only, since an assertion in between skips it. `TearDown` is too late, because it runs after the locals of the test body are gone. What ties all of this together is ownership: whoever owns the loop's thread should also wait for it and take the hook off.

So I put a small class, `LoopThread`, into the fixture. It keeps the device, runs the fixture's `run()` on its thread, and has a `finish()` that joins and then calls `set_write_hook(nullptr)`. The destructor calls `finish()` too, and `finish()` returns at once when the thread is no longer joinable, so calling it explicitly and then leaving the scope is harmless. The join has to come first, because the loop may still be inside the hook. An empty function is what a fresh device starts with, so passing `nullptr` should bring back ordinary collecting.

The object has to be declared after everything the hook refers to, so that it is destroyed before those things. Both tests create `loop` at that point already, after the hook is installed and the segment is injected, so only its type changes there. I state this rule in the comment on the class, since it is the one thing a new user of it could get wrong. `std::jthread` would handle the join on its own, but it knows nothing of the hook, so half of the problem would remain.

In the reader test I move `read_done.set_value()` and `loop.finish()` ahead of both assertions on `r`. Take a read that stays pending. Today `r.ready()` is false, the assertion returns, and the joinable thread ends the process. With the new order the promise is set, the loop is joined, the hook is off, and the same assertion then reports an ordinary failure. When the read succeeds, the result is still compared with "abcdef" and `read_while_held` is still required.

For the start of the write I use `wait_for` with five seconds inside an `ASSERT_TRUE`. With a loop that writes nothing, the present code blocks without limit, while the new code fails after five seconds and the destructor joins a thread that has nothing left to do. If the write merely comes late, the destructor waits until the hook returns, and the promise is still alive then, so that path is safe as well.

I also want the tests to show that the hook is really gone, not only that nothing crashed. A fixture helper, `expect_reset_on_release`, releases a stream in an inner scope and then requires the last collected reply of that flow to be RST|ACK. In the two-flow test `first` is released, the session count goes to 1, then `second` is released and the count goes to 0. If the hook were still installed, the device would collect nothing and the helper would fail on the empty list. It tests for emptiness before calling `back()`, so that case is a clean failure too.

The helper looks at the last reply and not at an exact number of replies, because `read_some(first)` runs after the hook is off and could in principle cause a window update that is collected as well. The "xyz" sent on `second` is still unacknowledged when that stream is released, but the connection is open, so a reset is still the right ending. The existing checks on `overlapped`, on `*w` and on the "abc" that `first` reads all stay, and the clean-up does not weaken what the tests say about concurrent writes.

@@ -58,6 +58,31 @@
   }
   void run() { zq::rt::run_until_idle(ctx); }
   void advance(Duration d) { zq::rt::advance_and_run(ctx, clock, d); }
+
+  // Runs the device loop on a second thread, for a test that holds a device write with a write
+  // hook. The hook refers to locals of the test, and a stream released at the end of the test
+  // still writes its reset: finish() waits for the loop and takes the hook off while those
+  // locals exist. The destructor does the same when a failed check leaves the test early, so
+  // declare this after everything the hook refers to.
+  class LoopThread {
+   public:
+    explicit LoopThread(StackTest& fixture)
+        : dev_(fixture.dev), thread_([&fixture] { fixture.run(); }) {}
+    ~LoopThread() { finish(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void finish() {
+      if (!thread_.joinable()) return;
+      thread_.join();  // the loop may still be in the hook
+      dev_->set_write_hook(nullptr);  // written packets collect again
+    }
+
+   private:
+    std::shared_ptr<MemoryDevice> dev_;
+    std::thread thread_;
+  };
+
   void inject(zq::Bytes b) {
     dev->inject(std::move(b));
     run();
@@ -87,6 +112,13 @@
     EXPECT_TRUE(s && std::holds_alternative<StackTcpStream>(*s));
     inject(p.segment(ACK));
     return std::get<StackTcpStream>(std::move(*s));
+  }
+
+  // Releases the open stream `s` of `p`'s flow; the device must have collected its reset.
+  void expect_reset_on_release(StackTcpStream s, TcpPeer& p) {
+    { StackTcpStream gone = std::move(s); }
+    auto r = replies(p);
+    EXPECT_TRUE(!r.empty() && r.back().is(RST | ACK));
   }
 
   template <class T>
@@ -208,19 +240,24 @@
     }
   });
   dev->inject(peer.segment(ACK | PSH, "def"));
-  std::thread loop([&] { run(); });  // blocks in the device write of the ACK for "def"
-  in_write.get_future().wait();
+  LoopThread loop(*this);  // blocks in the device write of the ACK for "def"
+  ASSERT_TRUE(in_write.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 
   boost::asio::io_context reader_ctx;
   std::uint8_t buf[64];
   auto r = spawn(reader_ctx, s.read(buf));
   reader_ctx.run();
+  // Let the loop go before any check can leave the test.
+  read_done.set_value();
+  loop.finish();
   ASSERT_TRUE(r.ready());
-  read_done.set_value();
-  loop.join();
   ASSERT_TRUE(*r);
   EXPECT_EQ(std::string(buf, buf + **r), "abcdef");
   EXPECT_TRUE(read_while_held);
+
+  // The hook is off: the stream's reset is collected.
+  expect_reset_on_release(std::move(s), peer);
+  EXPECT_EQ(stack->session_count(), 0u);
 }
 
 TEST_F(StackTest, TwoFlowsWriteToTheDeviceAtTheSameTime) {
@@ -245,17 +282,23 @@
     --writing;
   });
   dev->inject(peer.segment(ACK | PSH, "abc"));
-  std::thread loop([&] { run(); });  // stays in the device write of the ACK for "abc"
-  in_write.get_future().wait();
+  LoopThread loop(*this);  // stays in the device write of the ACK for "abc"
+  ASSERT_TRUE(in_write.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
 
   boost::asio::io_context writer_ctx;
   auto w = spawn(writer_ctx, second.write(view("xyz")));
   writer_ctx.run();
-  loop.join();
+  loop.finish();
   ASSERT_TRUE(w.ready());
   EXPECT_TRUE(*w);
   EXPECT_TRUE(overlapped);
   EXPECT_EQ(read_some(first), "abc");
+
+  // The hook is off: the reset of each stream is collected.
+  expect_reset_on_release(std::move(first), peer);
+  EXPECT_EQ(stack->session_count(), 1u);
+  expect_reset_on_release(std::move(second), other);
+  EXPECT_EQ(stack->session_count(), 0u);
 }
 
 TEST_F(StackTest, EngineClosingFirstLetsTheApplicationFinishSending) {
